The X11 undo checks can miss a broken restore. The text that lists the items gives their start times but not their durations, so an item resized at its end edge reads the same as before. The list of undo steps does not show which steps are currently undone. Redo goes unchecked after a move along a track and after pulling at an edge, and no case makes two different kinds of gesture in a row. Please make both texts tell these states apart, check redo in those two cases, and cover a resize followed by a move.

The tests judge undo by comparing strings, so they are only as strict as those strings. `items()` writes each item as track text, id and start time in the form `%1:%2@%3`. The duration is absent. For moves this is nearly enough, but a resize at the end edge changes exactly the value that the text leaves out.

Take item 20 on track A with a start of 440000 ms and a duration of 18000 ms. The present format gives `A:20@440000`. After its end edge is pulled towards 461 s, the start is still 440000, so the text is again `A:20@440000`. In `pullingAtAnEdgeIsOneStep` the final `QCOMPARE(desktop.items(), before)` would therefore pass even without the undo. The separate check on `item(20)->duration()` catches that for item 20, but a changed duration on any other item goes unnoticed, although the comment there says that no other item has changed.

I append the duration, so that the format becomes `%1:%2@%3+%4` and the example reads `A:20@440000+18000` before the drag. After the drag, the number behind the plus sign is larger. I do not write down the exact new duration, because it probably depends on how pixels round to times at this zoom factor. The alternative is to add more single checks like the one on item 20, but they would have to be repeated for each item and each test, while one more field in the text sharpens the comparisons that exist already.

`steps()` has a similar blind spot. It joins the texts of all commands in the stack, and a `QUndoStack` keeps a command after it is undone so that it can be redone. Hence one resize reads `Resize item` both before and after `undo()`. A test that looks at this text after an undo learns nothing about where the stack stands.

`QUndoStack::index()` supplies the missing information: commands below it are in force, and those from it on are undone. I put the undone ones in brackets, so that a single undone resize reads `(Resize item)`. With two steps of which the later is undone, the text is `Resize item, (Move 40 items)`. A step that is in force keeps its plain text, so an expectation written for a stack with nothing undone still holds as it stands. Separate comparisons of `index()` and `count()` would also work, but the text shows order, names and position in one failure message.

Redo is the other gap. `movingManyItemsAlongTheirTrackIsOneStep` and `pullingAtAnEdgeIsOneStep` both end after the undo. A command that restores the old state correctly but reapplies the wrong one would pass both. I keep the items' text from right after the gesture as `after`, and compare against it once `redo()` has run. For the resize this comparison only means something because the text now contains durations; with the present format, `before` and `after` would be equal there. I therefore also check that the two differ before undoing.

The remaining case is a sequence of different gestures. `StandardTimelineModel` groups the calls that a view makes for each item, and a group is supposed to end with the next press or release. If a group stayed open too long, a resize and a following move could blend into one entry, or one undo could take back both. The tests with a single gesture cannot show this, so I want one that makes a resize and then a move of everything, and expects exactly `Resize item, Move 40 items`.

The order matters for keeping the test predictable. I resize first, with nothing selected, just as the existing resize case does, and select all items only afterwards. The other way round, the edge would be pulled while all forty items are selected, which raises a question about the resize handler that this test does not need to answer. The move starts at 449 s, which lies inside item 20 whether its end is at 458 s or near 461 s, so the press cannot land on an edge.

That test then walks through the whole stack. The first undo must give back the resized state and leave the resize in force, and the second must give back the initial state with both steps in brackets. Two redos must lead through the resized state to the moved one. Comparing the items at each stop pins down that each entry carries only its own gesture, and comparing the steps after each undo pins down that no entry is lost on the way.

The gestures go through `Pointer`, whose `press()` waits out the double-click time, so two drags in a row are safe. I keep `QTRY_COMPARE` for the first look at the steps after each drag, as the present tests for a move along a track and for pulling at an edge do, and plain `QCOMPARE` after `undo()` and `redo()`, which take effect immediately. The comment at the top describes what both texts contain, so it has to mention the brackets and the durations as well.

@@ -3,8 +3,8 @@
  * model's undo stack, and that undo and redo restore the items exactly. Desktop builds 40 items on
  * track A, each 18 seconds long and 22 seconds apart, and an empty track B. It shows them in a
  * TimelineView backed by a StandardTimelineModel and reads the state back as text: `steps()` joins
- * the undo stack's entries and `items()` lists every item. Each test compares these strings before
- * and after a drag, and after undo or redo.
+ * the undo stack's entries, undone ones in brackets, and `items()` lists every item with its start
+ * and duration. Each test compares these strings before and after a drag, and after undo or redo.
  */
 #include "x11/pointer.h"
 
@@ -60,9 +60,9 @@
     {
         QStringList texts;
         // Index 0 of a QUndoStack is its oldest command, so the text reads in the order the steps
-        // were made.
+        // were made. Those from index() on are undone; brackets tell them from the ones in force.
         for (int i = 0; i < stack.count(); ++i)
-            texts.append(stack.text(i));
+            texts.append(QString(i < stack.index() ? "%1" : "(%1)").arg(stack.text(i)));
         return texts.join(", ");
     }
     // Of both tracks, in their order.
@@ -71,7 +71,11 @@
         QStringList texts;
         for (const TrackPtr& track : model.rootTrack()->tracks()) {
             for (const ItemPtr& item : track->items())
-                texts.append(QString("%1:%2@%3").arg(track->text()).arg(item->id()).arg(item->startTime()));
+                texts.append(QString("%1:%2@%3+%4")
+                                 .arg(track->text())
+                                 .arg(item->id())
+                                 .arg(item->startTime())
+                                 .arg(item->duration()));
         }
         return texts.join(' ');
     }
@@ -133,9 +137,15 @@
         // The drag stays on row 0 and shifts every item by 45 s along track A.
         PLAY(pointer.drag(desktop.view.viewport(), desktop.pos(449, 0), desktop.pos(494, 0)));
         QTRY_COMPARE(desktop.steps(), QString("Move 40 items"));
-        QVERIFY(desktop.items() != before);
-        desktop.stack.undo();
-        QCOMPARE(desktop.items(), before);
+        const QString after = desktop.items();
+        QVERIFY(after != before);
+
+        desktop.stack.undo();
+        QCOMPARE(desktop.steps(), QString("(Move 40 items)"));
+        QCOMPARE(desktop.items(), before);
+        desktop.stack.redo();
+        QCOMPARE(desktop.steps(), QString("Move 40 items"));
+        QCOMPARE(desktop.items(), after);
     }
 
     void pullingAtAnEdgeIsOneStep()
@@ -150,10 +160,43 @@
         PLAY(pointer.drag(desktop.view.viewport(), desktop.pos(458, 0) - QPoint(2, 0), desktop.pos(461, 0)));
         QTRY_COMPARE(desktop.steps(), QString("Resize item"));
         QVERIFY(desktop.model.item(20)->duration() > duration);
+        const QString after = desktop.items();
+        QVERIFY(after != before);
         desktop.stack.undo();
         // Undo gives back the old duration, and no other item has changed.
         QCOMPARE(desktop.model.item(20)->duration(), duration);
         QCOMPARE(desktop.items(), before);
+        desktop.stack.redo();
+        QCOMPARE(desktop.items(), after);
+    }
+
+    void aResizeAndAMoveAreTwoSteps()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.show());
+        const QString before = desktop.items();
+        Pointer pointer;
+        PLAY(pointer.drag(desktop.view.viewport(), desktop.pos(458, 0) - QPoint(2, 0), desktop.pos(461, 0)));
+        QTRY_COMPARE(desktop.steps(), QString("Resize item"));
+        const QString resized = desktop.items();
+
+        // 449 s lies inside item 20, resized or not.
+        desktop.view.selectAllItems();
+        PLAY(pointer.drag(desktop.view.viewport(), desktop.pos(449, 0), desktop.pos(494, 0)));
+        QTRY_COMPARE(desktop.steps(), QString("Resize item, Move 40 items"));
+        const QString moved = desktop.items();
+
+        // Each undo takes back one gesture, the last one first.
+        desktop.stack.undo();
+        QCOMPARE(desktop.steps(), QString("Resize item, (Move 40 items)"));
+        QCOMPARE(desktop.items(), resized);
+        desktop.stack.undo();
+        QCOMPARE(desktop.steps(), QString("(Resize item), (Move 40 items)"));
+        QCOMPARE(desktop.items(), before);
+        desktop.stack.redo();
+        QCOMPARE(desktop.items(), resized);
+        desktop.stack.redo();
+        QCOMPARE(desktop.items(), moved);
     }
 };
 
